ComputeEndMarks gives different end marks for the same region depending on how its frames were read. When frames are deferred to the file, their feature blocks are gone from memory, so the search treats word 6 as 0 for each one and misses the drop that sets the segment end. I want a deferred region to get the marks a loaded one gets while its file is open, with its frames left stripped. A frame whose stored copy cannot be read should not decide the end. A region read again must not consult the earlier file.

ComputeEndMarks gets its data from the feature6 lambda, which looks at a frame in the list and returns word 6 of its feature block, or 0 when the frame has no block. That is fine for frames fully in memory. A deferred frame is different: it is a stub that keeps its time and its place in the file, while its components have been freed. The lambda cannot tell such a stub from a frame that was analysed without a feature block, so both come out as 0.

The effect is silent. The walk back from the second-to-last frame has two ways to stop: a frame more than 0.09999999 s before the end, or a frame whose word 6 minus 10 exceeds the last frame's. With every value at 0, the second test is 0 - 10 > 0, which is false. A deferred region can therefore end only by the time rule or stay at d, whatever its frames hold on disk.

Take a region with duration 1.0 and frames at 0.0, 0.89, 0.97 and 0.99, where word 6 is -30 at 0.97 and -42 at 0.99. Loaded in full, the frame at 0.97 gives -40 > -42, so endSegmentEnd becomes 0.97. Deferred, the present code compares -10 with 0, moves on to 0.89, finds 0.11 s to the end and sets d - 0.05, which is 0.95. With the stored values consulted, the deferred region also ends at 0.97.

The frame list already has what I need. LoadStub reads the stored frame of a stub into another frame and returns nonzero when there is no source or the read fails. I use it with one scratch frame, loaded, that is reused for the whole search, so the list's own frames stay stripped. The region also has a private LoadStubs that fills frames 0 to last in place, but calling it would pull the entire region into memory and undo the reason for deferring. The walk needs only the last frame and the few that lie within about 0.1 s of the end, so reading them one at a time is the better fit.

The lookup goes in a small helper, ReadFeature6, which prefers a block the frame already holds. Only when the block is missing and frameSource is set does it go to the file. A region built in memory has no frameSource, so its frames take the same path as before, including the 0 for a missing block. A deferred frame whose stored copy really has no block also counts as 0, which matches what a full load gives.

Failure needs its own answer, because 0 is not neutral. In the example, if the frame at 0.97 could not be read and counted as 0, the test would be -10 > -42 and the damaged frame would set the end. So the helper returns false when LoadStub fails, and the walk steps over that frame, reaching 0.89 and ending at 0.95. If the last frame is the unreadable one, there is nothing to compare against, and lastKnown leaves only the time rule. When no stored frame can be read at all, that is the result a deferred region gets today.

One consequence concerns a frame without a feature block that somebody adds in memory to a deferred region. It has no stored copy, so LoadStub probably fails for it and the frame is stepped over, where it used to count as 0. I accept that, since a made-up 0 is no better evidence there than for a damaged frame. How LoadStub treats a frame that never came from the file still has to be checked.

Relying on frameSource makes its lifetime matter. ReadBody deletes the frames before it loads a new list, but nothing at that point clears frameSource. A region read deferred and then read again in full would keep the old handle, and a new frame without a feature block would send the search to the wrong file, possibly a closed one. I clear frameSource right after DeleteFrames in the branch that loads frames. A deferred read presumably sets it again once its frames are in, and I should confirm that.

Callers will notice two things. The file has to stay open while ComputeEndMarks runs on a deferred region, and the call may move that file's position, so anyone reading the same file through a stream should Seek before continuing. I put both in the comment at the top, because the signature gives no hint of them. Regions under 0.02 s skip the search, so they cause no reads.

A test should write a region like the example with kStoresFrames set, read it once in full and once with deferFrames, and expect equal marks from both, with the deferred frames still lacking their feature blocks afterwards. A second case should damage the stored frame at 0.97 after the deferred read and expect 0.95. A third should read one region object deferred and then in full, and expect frameSource to be null.

@@ -5,7 +5,10 @@
  * duration, type and flags, the optional blocks selected by regionFlags, the curve mask with its
  * curves, then the frame list. The statistics groups go through one template driven by either a
  * Writer or a Reader. The stored-frame readers depend on frameListOffset, which an earlier
- * WriteBody or ReadBody of the same chunk must have set.
+ * WriteBody or ReadBody of the same chunk must have set. ComputeEndMarks also works on deferred
+ * frames: it reads the few it needs from frameSource, one at a time, and leaves the list's frames
+ * stripped. That file must still be open then, and its position may have moved afterwards, so a
+ * stream over the same file has to Seek before it reads on.
  */
 #include "npw/sms/region.h"
 
@@ -24,6 +27,22 @@
 // The least size one stored frame chunk can take, so a stored frame count can be checked against
 // the bytes left before anything is reserved; for example, 1000 frames need at least 24000 bytes.
 constexpr uint64_t kMinFrameChunkBytes = 8 + 4 + 8 + 4;
+
+// Word 6 of a frame's feature block, for the end-mark search. A frame that holds no block in a region
+// with a frame source may be a stub, so its stored copy is read into `loaded` and consulted instead.
+// A frame without a feature block, in memory and in the file, counts as 0. False when the stored copy
+// cannot be read: the value is then unknown, which is not the same as 0.
+bool ReadFeature6(const CSMSRegion& region, const CSMSFrame& frame, CSMSFrame& loaded, double& value) {
+  value = 0.0;
+  const CSMSFrame* source = &frame;
+  const bool held = frame.Has(FrameBits::FeatureBlock) && frame.featureBlock;
+  if (!held && region.frameSource != nullptr) {
+    if (region.LoadStub(frame, loaded) != 0) return false;
+    source = &loaded;
+  }
+  if (source->Has(FrameBits::FeatureBlock) && source->featureBlock) value = source->featureBlock->Word(6);
+  return true;
+}
 
 // The set-up of the accumulating curves: points over -20000..20000, two end points holding 0.
 void SetupCloud(CEnvelope& curve) {
@@ -83,10 +102,10 @@
   const int32_t n = frameCount;
   if (n <= 0) return 0;
   const double d = duration;
-  auto feature6 = [this](int32_t i) -> double {
-    const CSMSFrame* f = frames[i];
-    // Frames without a feature block count as 0.
-    return f->Has(FrameBits::FeatureBlock) && f->featureBlock ? f->featureBlock->Word(6) : 0.0;
+  // Scratch for the stored copies of deferred frames, reused from one frame to the next.
+  CSMSFrame loaded;
+  auto feature6 = [this, &loaded](int32_t i, double& value) -> bool {
+    return ReadFeature6(*this, *frames[i], loaded, value);
   };
   // Very short regions skip the search: the segment runs from 0 to the last frame's time.
   if (d < 0.02) {
@@ -95,17 +114,20 @@
     return 0;
   }
   endSegmentEnd = d;
-  const double last = feature6(n - 1);
+  double last = 0.0;
+  const bool lastKnown = feature6(n - 1, last);
   // Walks back from the second-to-last frame. It stops at the first frame 0.1 s or more before the
   // end, which gives the end d - 0.05. It also stops at the first frame whose word 6 exceeds the
   // last frame's by more than 10, which gives that frame's time. If neither happens, the end stays
-  // at d.
+  // at d. A deferred frame that cannot be read is stepped over by the second rule, and when the last
+  // frame is the unreadable one, only the first rule applies.
   for (int32_t i = n - 2; i >= 1; --i) {
     if (d - frames[i]->time > 0.09999999) {
       endSegmentEnd = d - 0.05;
       break;
     }
-    if (feature6(i) - 10.0 > last) {
+    double word = 0.0;
+    if (lastKnown && feature6(i, word) && word - 10.0 > last) {
       endSegmentEnd = frames[i]->time;
       break;
     }
@@ -407,6 +429,9 @@
     frameListOffset = static_cast<int32_t>(stream.GetPosition());
     if (stream.loadFrames != 0) {
       DeleteFrames();
+      // The file of an earlier deferred read has nothing to do with the frames read now, and
+      // ComputeEndMarks would look there for any of them that has no feature block.
+      frameSource = nullptr;
       int32_t count = 0;
       if (stream.Read32(count) != 4 || count < 0 ||
           !stream.Require(static_cast<uint64_t>(count) * kMinFrameChunkBytes)) {
